When a NameIndex check fails, the output rarely says which name went wrong. The comparisons of repeated positions print two long lists that GoogleTest cuts short, so a difference far along stays hidden. Most checks of looked-up names give only the case label, and an empty name or a trailing space is hard to notice in the one that does print the name. Failures of these comparisons and lookups, including the two lookups in the exact index test, should show the positions concerned with their names in quotes. What is checked must stay as strict as now.

The checks themselves are sound, but their messages are thin. After a case's names are indexed, `seen` and `seenAll` are compared with `c.repeated`, and each comparison adds only `c.what`. Inside the lookup loop, `ASSERT_NE` adds the name, while the three checks after it again add only `c.what`. Someone reading a failure learns the case, but mostly not which of its names is at fault.

The list comparisons are the worst of these. GoogleTest prints only the leading entries of a long container and then an ellipsis. Suppose `seen` and `c.repeated` both hold 40 positions and differ at entry 35, where `seen` has 141 and `c.repeated` has 140. Under the present lines, both printed lists look identical, and the only other text is the case label. What I want there is the first entry where the two lists part, together with the names at those positions. If those names are "N5" and "n4", the new text after the label reads `repeat 35: got 141 "N5", want 140 "n4"`.

The loop has a different problem, because its values are scalars that lack context. Take a list where "A " stands at position 3 and "a" at position 1, and suppose a faulty lookup in `one` answers 1 for "A ". The `iequals` check then reports that an expression was false, without either string or either position. With the new message it says `looked up 3 "A ", one found 1 "a", all found 3 "A "`, assuming `all` still answers correctly. The quotes matter here, since the trailing space is the whole difference between the two names. An empty name likewise shows as `""` instead of vanishing after the colon.

I put the formatting into two small helpers above the tests. `shown` turns a position into text: the number with the quoted name, `npos` for a failed lookup, or a remark that the position is past the list. The range test comes before `list[at]` is read, so building a message does not index outside the vector. `parting` walks both position lists to the first difference and uses `shown` for each side. If one list is merely a prefix of the other, the shorter side reads `no more`, which covers both a missed repeat and one reported too many.

The obvious alternative is to stream `list[i]` and `at` in every check, as `ASSERT_NE` partly does already. That would repeat the same long expression four times and would still leave `npos` as a huge number. A `SCOPED_TRACE` in the loop would remove the repetition, but it would build its string on each pass, even when everything succeeds. A lambda named `lookup` avoids both: GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. The same holds for the calls to `parting`.

For one message to describe both indexes, the result of `all.find` has to be known before the first check. I therefore take it into `inAll` right after `at`. This only moves a const lookup ahead of `ASSERT_NE`, and the comparison of the two results stays as it is.

The lookups that should find nothing deserve the same care. If `one.find("missing", nameAt)` wrongly answers a position, the useful fact is which name it matched, so I keep the result in a variable and show it. In the exact index test, a lookup of "Xml:Lang" that wrongly answers 0 now prints only the number 0. Afterwards it also says `found 0 "xml:lang"`, which points directly at letter case being ignored. The lookup of "XML:LANG" gets the same treatment. `shown` compares with `NameIndex::npos`, and `ExactNameIndex` comes from the same template with the same constant, so one helper serves both tests.

No new test is needed, because the helpers only feed failure messages and each existing condition keeps its operands and its strictness. What I would verify by hand is the wording: temporarily altering one expected position should make `parting` name that entry, and altering the expected answer for "Xml:Lang" should show `found npos`. The existing standard headers already provide `std::to_string` and the vectors, so no include changes.

@@ -11,6 +11,25 @@
 using platform::com::NameIndex;
 
 namespace {
+
+// A position as failures show it: with its name in quotes, so that an empty name or a space at
+// the end can be seen.
+std::string shown(const std::vector<std::string>& list, std::size_t at) {
+    if (at == NameIndex::npos) return "npos";
+    if (at >= list.size()) return std::to_string(at) + " (past the list)";
+    return std::to_string(at) + " \"" + list[at] + "\"";
+}
+
+// Where the positions got first differ from those wanted: gtest cuts long lists short.
+std::string parting(const std::vector<std::string>& list, const std::vector<std::size_t>& got,
+                    const std::vector<std::size_t>& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    auto entry = [&](const std::vector<std::size_t>& positions) {
+        return k < positions.size() ? shown(list, positions[k]) : std::string("no more");
+    };
+    return "repeat " + std::to_string(k) + ": got " + entry(got) + ", want " + entry(want);
+}
 
 TEST(NameIndex, FindsTheFirstOfEqualNamesAcrossGrowth) {
     struct Case {
@@ -40,17 +59,23 @@
             if (!one.insert(list.back(), list.size() - 1, nameAt)) seen.push_back(list.size() - 1);
         }
         all.insertAll(list.size(), nameAt, [&](std::size_t i) { seenAll.push_back(i); });
-        EXPECT_EQ(seen, c.repeated) << c.what;
-        EXPECT_EQ(seenAll, c.repeated) << c.what;
+        EXPECT_EQ(seen, c.repeated) << c.what << ": " << parting(list, seen, c.repeated);
+        EXPECT_EQ(seenAll, c.repeated) << c.what << ": " << parting(list, seenAll, c.repeated);
         EXPECT_EQ(one.size(), c.names.size() - c.repeated.size()) << c.what;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::size_t at = one.find(list[i], nameAt);
-            ASSERT_NE(at, NameIndex::npos) << c.what << ": " << list[i];
-            EXPECT_TRUE(platform::com::iequals(list[at], list[i])) << c.what;
-            EXPECT_LE(at, i) << c.what;  // the first of its name
-            EXPECT_EQ(all.find(list[i], nameAt), at) << c.what;
+            const std::size_t inAll = all.find(list[i], nameAt);
+            auto lookup = [&] {  // called by a failing check alone
+                return std::string(c.what) + ": looked up " + shown(list, i) + ", one found " +
+                       shown(list, at) + ", all found " + shown(list, inAll);
+            };
+            ASSERT_NE(at, NameIndex::npos) << lookup();
+            EXPECT_TRUE(platform::com::iequals(list[at], list[i])) << lookup();
+            EXPECT_LE(at, i) << lookup();  // the first of its name
+            EXPECT_EQ(inAll, at) << lookup();
         }
-        EXPECT_EQ(one.find("missing", nameAt), NameIndex::npos) << c.what;
+        const std::size_t missing = one.find("missing", nameAt);
+        EXPECT_EQ(missing, NameIndex::npos) << c.what << ": found " << shown(list, missing);
     }
 }
 
@@ -61,8 +86,10 @@
     EXPECT_TRUE(exact.insert(list[0], 0, nameAt));
     EXPECT_TRUE(exact.insert(list[1], 1, nameAt));
     EXPECT_FALSE(exact.insert(list[2], 2, nameAt));
-    EXPECT_EQ(exact.find("XML:LANG", nameAt), 1u);
-    EXPECT_EQ(exact.find("Xml:Lang", nameAt), ExactNameIndex::npos);
+    const std::size_t capitals = exact.find("XML:LANG", nameAt);
+    EXPECT_EQ(capitals, 1u) << "found " << shown(list, capitals);
+    const std::size_t mixed = exact.find("Xml:Lang", nameAt);
+    EXPECT_EQ(mixed, ExactNameIndex::npos) << "found " << shown(list, mixed);
 }
 
 }  // namespace
